A palette picture in gd's format can contain pixels that use palette entries at or above the colour count stored in the file. A 1.x file with a full palette always can, because its count is a single byte. Today those entries are left marked as free, so the next colour allocated on the picture can repaint existing pixels, and a transparent index naming such an entry is ignored. Please make every entry that a pixel uses count as in use, with the colour total covering it, and honour the transparent index for those entries too.

In the palette forms, `read_palette` trusts the file's colour count completely. It sets `open[i]` to `i >= colours` and `colorsTotal` to `colours`, so everything from the count up is declared free. `read_pixels` then stores whatever byte it reads into `pixels[y][x]`, and nothing compares that byte with the count. A picture can therefore come back with pixels that point at entries gd believes nobody is using.

That matters because of what gd does with free entries. `gdImageColorAllocate` first looks for an open slot below `colorsTotal`, and otherwise takes the slot at `colorsTotal` and raises the total. If a pixel already uses that slot, the new colour overwrites the entry and the pixel changes with it. The colour lookups also skip open entries, so a colour that is plainly on the picture is not found. The comments on `SharedPicture` say that a visit which must change a picture changes a copy of its own, so loaded pictures do get modified, and new colours are probably allocated on some of them.

This is not only a matter of odd files. The 1.x branch reads the count with `get_byte`, which yields 0 to 255, so that form has no way to state 256 colours. A writer that stores the low byte of 256 writes 0, and we then treat the whole palette as free although all 256 entries have been read into the arrays. The colours are in memory, and only the bookkeeping about them is wrong.

The transparent index suffers from the same trust. It is applied at the end of `read_palette`, and only when it is below `colours`. With a count of 0 no index can pass that test, so the picture loses its transparency even when its pixels use the transparent entry.

I could special-case the 1.x form and read a count of 0 as 256. That is a guess about what the writer meant, it does nothing for a 2.x file whose count is too low, and it would fill the palette completely, leaving no slot for a new colour even if the pixels use only ten entries. I could also reject a picture whose pixels go past the count, but that would refuse files which load today and whose colours are all known. The pixels themselves are the better evidence: an entry that a pixel refers to is in use, whatever the count says.

The evidence only arrives after the palette, because the stream is read front to back without seeking. So the final decision has to come after `read_pixels`. I want a small struct, `PaletteNotes`, that carries two things across the calls: the transparent index as the file gives it, and one flag per entry saying whether a pixel uses it. `read_palette` fills in the first, `read_pixels` the second, and a new `settle_palette` acts on both. The order of the reads from the stream stays as it is.

`settle_palette` starts at the declared count and walks up to `gdMaxColors`. For each used entry it clears `open` and sets `colorsTotal` to one past that entry. Unused entries in between stay open, which is a state gd already handles, since deallocating a colour leaves the same kind of hole. A later allocation can then fill the hole without touching any pixel. Entries below the declared count are not visited, so they stay in use even when no pixel refers to them.

Take a 1.x picture of two pixels with a count byte of 0, a transparent word of 255, and pixel values 0 and 255. Under the present lines `colorsTotal` is 0, all 256 entries are open, and the transparent index is dropped because 255 is not below 0. The first colour allocated lands in entry 0 and repaints the first pixel. Under the new lines entries 0 and 255 are in use, `colorsTotal` is 256, and entry 255 becomes the transparent one. Entries 1 to 254 remain open, so the next colour goes into entry 1 and neither pixel changes.

The transparent index needs care once there can be holes below the total. Suppose a 2.x file has a count of 3, a transparent index of 3, and a single pixel of value 4. The total becomes 5, so a plain comparison with `colorsTotal` would accept index 3 although that entry is still open. The next allocated colour would then take entry 3 and be treated as transparent. I therefore test `open` for the index instead of comparing it with the total. Here index 3 is ignored, as it is today, while a transparent index of 4 in the same file is honoured.

The index also has to be bounded before it is used to look into `open`, because it comes from a word in 1.x and from a full int in 2.x. The check is that it lies from 0 up to but not including `gdMaxColors`. The conversion of `kNoTransparent1x` to -1 stays where it is. For a file whose pixels all stay below its count, `open` is false exactly for the declared entries, so the new test accepts the same indexes as the old one, and the total does not move.

True colour pictures have no palette to settle. `read_pixels` takes the notes in both cases but records an entry only in the palette branch, and `read_gd_file` calls `settle_palette` only when `true_colour` is false. The flag array has `gdMaxColors` elements and a palette pixel is one byte, so each value has its own element. The cost is one extra store per palette pixel. The call in `render/picture_loading.cpp` passes only the stream, so its signature and its use of the result need no change.

Tests should pin down the 1.x file with a zero count, checking `colorsTotal`, `open` at a used and at an unused entry, and the transparent index. A second case should allocate a colour on such a picture and check that the existing pixels keep their red, green and blue. A third should cover the 2.x file with a count of 3 and a pixel of value 4, once with transparent index 3 and once with 4. Finally, a file whose pixels stay below its count should keep that count, with the entries above it open. The comments about free entries and about the order of work also need to mention the settling step, since they would otherwise describe only half of it.

@@ -2,8 +2,9 @@
  * Decodes a gd picture from an open stream, front to back and without seeking. read_gd_file tells
  * the form from the first word, reads the size, creates the picture, then hands it to read_palette
  * (palette forms) and read_pixels, which fill gd's arrays directly. Each helper leaves the stream
- * just past what it read, so the calls must keep the order of the file. A short read returns false
- * up the chain and ends as a null picture.
+ * just past what it read, so the calls must keep the order of the file. What the palette can settle
+ * only once the pixels are known comes last, in settle_palette. A short read returns false up the
+ * chain and ends as a null picture.
  */
 #include "render/gd_file.h"
 
@@ -18,6 +19,14 @@
 constexpr int kTrueColourMark = 0xFFFE;
 // The 1.x files' "no transparent colour".
 constexpr int kNoTransparent1x = 257;
+
+// What is gathered while a palette picture is read, for settle_palette to act on.
+struct PaletteNotes {
+  // The transparent index as the file gives it, -1 for none; not yet checked against the entries.
+  int transparent = -1;
+  // The entries that at least one pixel uses.
+  bool used[gdMaxColors] = {};
+};
 
 // Big-endian reads, as gd writes them; false at the end of the file.
 bool get_byte(std::FILE* file, int& value) {
@@ -45,14 +54,15 @@
   return true;
 }
 
-// The palette part: colour count, transparent index and 256 entries.
-bool read_palette(std::FILE* file, gdImagePtr picture, bool gd2) {
-  int colours = 0, transparent = -1;
+// The palette part: colour count, transparent index and 256 entries. The transparent index only
+// goes into `notes`, as the pixels may yet show that its entry is in use.
+bool read_palette(std::FILE* file, gdImagePtr picture, bool gd2, PaletteNotes& notes) {
+  int colours = 0;
   if (gd2) {
-    if (!get_word(file, colours) || !get_int(file, transparent)) return false;
+    if (!get_word(file, colours) || !get_int(file, notes.transparent)) return false;
   } else {
-    if (!get_byte(file, colours) || !get_word(file, transparent)) return false;
-    if (transparent == kNoTransparent1x) transparent = -1;
+    if (!get_byte(file, colours) || !get_word(file, notes.transparent)) return false;
+    if (notes.transparent == kNoTransparent1x) notes.transparent = -1;
   }
   if (colours > gdMaxColors) return false;
   // All 256 entries are read whatever the count is; stopping at `colours` would take the rest of
@@ -65,15 +75,32 @@
     }
     picture->alpha[i] = alpha;
     // Entries from the count up are marked free: with 3 colours, 0 to 2 are in use and 3 to 255
-    // open.
+    // open. settle_palette takes back those that the pixels use.
     picture->open[i] = i >= colours;
   }
   picture->colorsTotal = colours;
-  if (transparent >= 0 && transparent < colours) gdImageColorTransparent(picture, transparent);
   return true;
 }
 
-bool read_pixels(std::FILE* file, gdImagePtr picture) {
+// Brings the palette in line with the pixels, once both are read. Pixels may use entries past the
+// file's count; the 1.x count is a single byte and cannot even say 256. Left open, such an entry
+// would be given to the next colour allocated, and the pixels would change with it.
+void settle_palette(gdImagePtr picture, const PaletteNotes& notes) {
+  for (int i = picture->colorsTotal; i < gdMaxColors; ++i) {
+    if (!notes.used[i]) continue;
+    picture->open[i] = 0;
+    // Unused entries below the new total stay open, for gd to fill with new colours.
+    picture->colorsTotal = i + 1;
+  }
+  // An open entry is not made transparent: a colour allocated there later would vanish.
+  const int transparent = notes.transparent;
+  if (transparent >= 0 && transparent < gdMaxColors && !picture->open[transparent]) {
+    gdImageColorTransparent(picture, transparent);
+  }
+}
+
+// The pixels, row by row; for a palette picture, `notes` learns which entries they use.
+bool read_pixels(std::FILE* file, gdImagePtr picture, PaletteNotes& notes) {
   for (int y = 0; y < gdImageSY(picture); ++y) {
     for (int x = 0; x < gdImageSX(picture); ++x) {
       int value = 0;
@@ -82,6 +109,7 @@
         picture->tpixels[y][x] = value;
       } else {
         picture->pixels[y][x] = static_cast<unsigned char>(value);
+        notes.used[value] = true;
       }
     }
   }
@@ -101,6 +129,7 @@
   if (!get_word(file, height)) return nullptr;
   Picture picture(true_colour ? gdImageCreateTrueColor(width, height) : gdImageCreate(width, height));
   if (!picture) return nullptr;
+  PaletteNotes notes;
   if (true_colour) {
     int flag = 0, transparent = -1;
     // The flag byte must agree with the mark: 1 for true colour, 0 for a palette.
@@ -111,9 +140,10 @@
       int flag = 0;
       if (!get_byte(file, flag) || flag != 0) return nullptr;
     }
-    if (!read_palette(file, picture.get(), gd2)) return nullptr;
+    if (!read_palette(file, picture.get(), gd2, notes)) return nullptr;
   }
-  if (!read_pixels(file, picture.get())) return nullptr;
+  if (!read_pixels(file, picture.get(), notes)) return nullptr;
+  if (!true_colour) settle_palette(picture.get(), notes);
   return picture;
 }
 
